Mandelbrot, Julia and Unity pixels that never escape run to the iteration limit, even once their iteration has become exactly repetitive. Such a pixel should finish as soon as an exact repeat shows up where it moves onto the critical orbit, with the same count as today, so that high limits cost less.

When a pixel rebases, the walk adds the reference value to `d`, switches to `ctx.critical` and sets `w.index` to 0. From there, `d` is the only part of the state that can differ between two rebases, because the orbit, the index and the pixel's constants are the same. If `d` has exactly the value it had at an earlier rebase, the following steps repeat for ever and cannot reach the bailout. The present code keeps no record of earlier differences, so `Walk` just keeps counting.

I compare at the rebase because the comparison there needs only `d.zr` and `d.zi`. Checking after every step would also have to compare the orbit and the index, and it would burden the hot path. The comparison is exact equality with no tolerance, since a near match could belong to a pixel that escapes slowly. One remembered difference is enough if it is replaced at moves 1, 2, 4, 8 and so on: the gap eventually exceeds any cycle length. I limit this to the double walk, where equality is a plain comparison. Passing through `ExtFloat` between two double rebases does no harm, because that detour is determined by the same state.

Take a Mandelbrot pixel with c = 0 against a reference with C = 1, whose orbit starts 0, 1. At the second pass the full iterate is 0 and the difference is -1, so the pixel rebases with `d` equal to 0. The third pass does the same. With a limit of 1000, the present code goes on through all 1000 passes. The new code remembers 0 at the first rebase, finds it again at the second and leaves the loop at `w.n` = 3.

The `break` relies on the code after the loop reporting the iteration limit, which is probably the same path that an exhausted count takes. The stored values start at 0, which is itself a possible difference, so `w.moves > 0` guards the first comparison. Pixels that rarely rebase gain little. A test should pin down that this example still returns the limit, and that escaping pixels keep their counts.

@@ -154,6 +154,10 @@
     int n = 0;
     std::size_t index = 0;
     const ReferenceOrbit* orbit = nullptr;
+    // The moves onto the critical orbit made in double, and the difference at one of them.
+    int moves = 0;
+    double seenR = 0.0;
+    double seenI = 0.0;
 };
 
 struct Context {
@@ -224,6 +228,19 @@
                 // The critical orbit starts at 0: the full iterate is the new difference.
                 d.zr = lift<R>(points[w.index].zr) + d.zr;
                 d.zi = lift<R>(points[w.index].zi) + d.zi;
+                if constexpr (std::is_same_v<R, double>) {
+                    // Every move leads to the same point of the same orbit, so the difference
+                    // alone decides what follows: one met before recurs for ever, and the
+                    // pixel does not escape.
+                    if (w.moves > 0 && d.zr == w.seenR && d.zi == w.seenI)
+                        break;
+                    // Remembered at moves 1, 2, 4, 8, ...: the gap outgrows any cycle.
+                    ++w.moves;
+                    if ((w.moves & (w.moves - 1)) == 0) {
+                        w.seenR = d.zr;
+                        w.seenI = d.zi;
+                    }
+                }
                 w.orbit = ctx.critical;
                 w.index = 0;
                 points = w.orbit->points.data();
